ReadLibraryEntry in the convert tool does too much in one body: it checks the file's signature, which ReadConvertInput has already tested, measures the entry, sizes the page and places the shape. The millimetres-per-inch figure, the "the entry '%1'" wording and the two-sided size check are also written out more than once, and SourceOf has two returns that amount to the same thing. Please simplify the way a library entry is read so that each step stands on its own and is stated once. Results, error texts, exit codes and the order of the checks must stay as they are.

ReadLibraryEntry is the longest path in this code, and it mixes several jobs. It tests the file signature, opens the library, looks up the entry, reads the shapes to measure them, rejects impossible sizes, sets the page, resizes the control and finally places the entry. The measuring part even sits in a bare nested block, so that the temporary shapes are gone before the page is touched. A bare block like that is usually a function waiting for a name.

The signature test is the clearest duplication. ReadConvertInput stores IsZEDALibFile(Source.File) in library, then enters its branch when either an entry is named or library is true. ReadLibraryEntry then calls IsZEDALibFile on the same file again, because the combined condition has thrown away which of the two was true. The branch therefore needs a second test inside the callee to recover a fact the caller already had.

I can untangle this in ReadConvertInput. If the file is a library, an empty entry gives the Usage result and a named one goes to ReadLibraryEntry. If it is not a library but an entry is named, the answer is Unreadable with "not a shape library". Only then do the drawing and DXF checks follow. ReadLibraryEntry can then assume a library and start directly with the TLibManager.

There are four combinations, and all keep their outcome. A library without an entry gives Usage, a library with an entry is read, a non-library with an entry gives "not a shape library", and a non-library without an entry falls through to IsZEDAFile. Take a drawing file with the entry Valve. Today it enters the branch because the entry is not empty, and the callee rejects it. Afterwards it skips the library branch and the next condition returns the same text with the same InputUnreadable exit.

Measuring becomes MeasureEntry, which takes the library, the entry name and the drawing, and fills a small TEntryExtent with Width and Height. The drawing can be passed as const, since GetShapesLTRB is a const member. That states in the signature what the comment about shapes that only measure says today: this step does not change the drawing. The header promises that the drawing is changed only when the input read completely, so a const parameter is worth having here.

The lifetime of the temporary shapes needs care. The library manager's header says the shapes it returns must not outlive the manager. In MeasureEntry the TLibShapes vector is a local, while the manager belongs to the caller, so the shapes are destroyed on return and well before the manager. That is the same order the nested block gives today.

I want the size arithmetic to stay literally the same. The extent starts at 0 by 0, takes the box when there are shapes, and is then raised to w and h with std::max. It is tempting to start from w and h and raise that to the box, but an entry without shapes and with a negative stored width would then get a negative extent instead of 0. The argument order of std::max matters too: with the box value first, a NaN stays NaN and is caught by the finiteness check.

The limit check has two conditions written for width and again for height. A predicate for one side, IsPossibleSide, is true when the side is finite and at most kMaxEntrySide, and the check asks it for both sides. The bound keeps its meaning: a side of exactly 30000 pixels passes, while 30001, an infinity or a NaN produces "claims an impossible size". The rejection still happens before any page property is set.

The page code moves into FitPage, which sets the page width and height and then resizes the control. At 96 pixels per inch, an entry of 100 by 50 pixels gets 8 pixels of margin on each side, hence 116 by 66 pixels. That is about 30.7 by 17.5 millimetres, which PageMillimetres rounds up to 31 by 18. The present lines and the new ones both give this page, because the expressions are carried over in the same order.

The factor 25.4 appears once in PageMillimetres and once in the scale for resize. These are two directions of the same conversion and should share a constant, so I add kMillimetresPerInch next to the entry limits. Multiplication and division keep their sequence in both expressions, so there is no change in floating-point rounding that could push a std::ceil over to the next millimetre.

Three of the messages start with "the entry '%1'" and differ only in what follows. UnreadableEntry takes the entry name and the remainder and joins them. I use the two-argument form of QString::arg, which replaces both markers in one step, rather than two chained calls. With chained calls, an entry named "A%2" would have its own name rewritten by the second call. The message "the library holds no entry '%1'" is worded differently, so I leave it alone rather than stretch the helper to cover it.

In SourceOf, the first return gives the input with Options.Entry, and the second gives the input with an empty entry once the file exists. The second is reached only when Options.Entry is empty, so both return the same value and the conditions can be joined with an or. Short-circuit evaluation keeps the file system untouched when an entry is named explicitly. An input such as "parts.lib#Valve" that does not exist as a file still goes on to the split at the last '#'.

I considered folding the margin into PageMillimetres as well, but that function has a plain meaning, pixels to whole millimetres, and a hidden margin would blur it. I also considered having MeasureEntry return an optional extent, but it has two distinct failures with their own texts, so returning a TReadResult fits better. Converter.cpp already tests a read result with an if-initialiser on Exit, and the same form reads naturally in ReadLibraryEntry.

No caller has to change, since SourceOf and ReadConvertInput keep their signatures and their results. Tests should pin down the four combinations of library and entry with their exit codes and texts, and the page size of an entry of known extent. They should also check that a damaged or oversized entry leaves the page unchanged, and that a name containing a percent sign comes out intact in the error. All of these should hold before and after, which is the point of the exercise.

@@ -21,10 +21,18 @@
 constexpr double kEntryMargin = 8.0;
 // The largest side of a library entry's page in pixels; an entry claiming more is damaged.
 constexpr double kMaxEntrySide = 30000.0;
+// Between the page's millimetres and the screen's pixels per inch.
+constexpr double kMillimetresPerInch = 25.4;
 // How much of a file is looked at to recognise a DXF file without the suffix.
 constexpr qint64 kDxfSniffBytes = 256;
 
 TReadResult Unreadable(const QString& Error) { return {TConvertExit::InputUnreadable, Error}; }
+
+// Reason goes on after the entry's name: "the entry 'Name' <Reason>".
+TReadResult UnreadableEntry(const QString& Entry, const QString& Reason)
+{
+    return Unreadable(QStringLiteral("the entry '%1' %2").arg(Entry, Reason));
+}
 
 // An ASCII DXF file begins with group 0 SECTION or a 999 comment.
 bool LooksLikeDxf(const QString& FileName)
@@ -66,13 +74,56 @@
 // The page in millimetres that holds Pixels at the 96-pixels-per-inch model (at least 1).
 uint32_t PageMillimetres(double Pixels)
 {
-    return uint32_t(std::max(1.0, std::ceil(Pixels * 25.4 / ScreenPixelsPerInch())));
+    return uint32_t(std::max(1.0, std::ceil(Pixels * kMillimetresPerInch / ScreenPixelsPerInch())));
 }
 
+// The extent of a library entry in pixels.
+struct TEntryExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+bool IsPossibleSide(double Side) { return std::isfinite(Side) && Side <= kMaxEntrySide; }
+
+// Finds the extent of an entry; the shapes read here only measure it.
+TReadResult MeasureEntry(TLibManager& Library, const QString& Entry, const TMyCAD& Cad, TEntryExtent& Extent)
+{
+    TArrMyPoint linkPoints;
+    TUserData userData;
+    TLibShapes shapes;
+    int w = 0, h = 0;
+    if (!Library.GetCmbShape(Entry, linkPoints, userData, shapes, w, h, true))
+        return UnreadableEntry(Entry, QStringLiteral("is damaged or of an unknown layout"));
+    TArrMyShape list;
+    for (const auto& s : shapes)
+        list.push_back(s.get());
+    if (!list.empty()) {
+        const TMyRect box = Cad.GetShapesLTRB(list);
+        Extent.Width = double(box.Right) - box.Left;
+        Extent.Height = double(box.Bottom) - box.Top;
+    }
+    Extent.Width = std::max(Extent.Width, double(w));
+    Extent.Height = std::max(Extent.Height, double(h));
+    if (!IsPossibleSide(Extent.Width) || !IsPossibleSide(Extent.Height))
+        return UnreadableEntry(Entry, QStringLiteral("claims an impossible size"));
+    return {};
+}
+
+// Gives the drawing a page just large enough for the extent and its margins.
+void FitPage(const TEntryExtent& Extent, TMyCAD& Cad)
+{
+    const uint32_t pageWidth = PageMillimetres(Extent.Width + 2 * kEntryMargin);
+    const uint32_t pageHeight = PageMillimetres(Extent.Height + 2 * kEntryMargin);
+    Cad.SetPageWidth(pageWidth);
+    Cad.SetPageHeight(pageHeight);
+    // A page of no standard size keeps the control's size; give it the page's.
+    const double scale = Cad.Zoom() * ScreenPixelsPerInch() / kMillimetresPerInch;
+    Cad.resize(Round(pageWidth * scale), Round(pageHeight * scale));
+}
+
+// Source.File is known to be a shape library.
 TReadResult ReadLibraryEntry(const TConvertSource& Source, TMyCAD& Cad)
 {
-    if (!IsZEDALibFile(Source.File))
-        return Unreadable(QStringLiteral("not a shape library"));
     TLibManager library(Source.File);
     if (library.LibFileName().isEmpty())
         return Unreadable(QStringLiteral("the library cannot be read"));
@@ -80,39 +131,14 @@
     if (!library.GetExistShape(Source.Entry, position, length))
         return Unreadable(QStringLiteral("the library holds no entry '%1'").arg(Source.Entry));
 
-    // The entry's extent decides the page; the shapes read here only measure it.
-    double boxWidth = 0, boxHeight = 0;
-    {
-        TArrMyPoint linkPoints;
-        TUserData userData;
-        TLibShapes shapes;
-        int w = 0, h = 0;
-        if (!library.GetCmbShape(Source.Entry, linkPoints, userData, shapes, w, h, true))
-            return Unreadable(QStringLiteral("the entry '%1' is damaged or of an unknown layout").arg(Source.Entry));
-        TArrMyShape list;
-        for (const auto& s : shapes)
-            list.push_back(s.get());
-        if (!list.empty()) {
-            const TMyRect box = Cad.GetShapesLTRB(list);
-            boxWidth = double(box.Right) - box.Left;
-            boxHeight = double(box.Bottom) - box.Top;
-        }
-        boxWidth = std::max(boxWidth, double(w));
-        boxHeight = std::max(boxHeight, double(h));
-    }
-    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight) || boxWidth > kMaxEntrySide ||
-        boxHeight > kMaxEntrySide)
-        return Unreadable(QStringLiteral("the entry '%1' claims an impossible size").arg(Source.Entry));
-
-    const uint32_t pageWidth = PageMillimetres(boxWidth + 2 * kEntryMargin);
-    const uint32_t pageHeight = PageMillimetres(boxHeight + 2 * kEntryMargin);
-    Cad.SetPageWidth(pageWidth);
-    Cad.SetPageHeight(pageHeight);
-    // A page of no standard size keeps the control's size; give it the page's.
-    const double scale = Cad.Zoom() * ScreenPixelsPerInch() / 25.4;
-    Cad.resize(Round(pageWidth * scale), Round(pageHeight * scale));
+    // The entry's extent decides the page.
+    TEntryExtent extent;
+    if (const TReadResult measured = MeasureEntry(library, Source.Entry, Cad, extent);
+        measured.Exit != TConvertExit::Ok)
+        return measured;
+    FitPage(extent, Cad);
     if (Cad.AddUserDefineShapefromLib(&library, Source.Entry, Cad.width() / 2, Cad.height() / 2) < 0)
-        return Unreadable(QStringLiteral("the entry '%1' holds no shape").arg(Source.Entry));
+        return UnreadableEntry(Source.Entry, QStringLiteral("holds no shape"));
     return {};
 }
 
@@ -120,10 +146,8 @@
 
 TConvertSource SourceOf(const TConvertOptions& Options)
 {
-    if (!Options.Entry.isEmpty())
+    if (!Options.Entry.isEmpty() || QFileInfo::exists(Options.Input))
         return {Options.Input, Options.Entry};
-    if (QFileInfo::exists(Options.Input))
-        return {Options.Input, {}};
     const qsizetype hash = Options.Input.lastIndexOf(QLatin1Char('#'));
     if (hash > 0 && QFileInfo(Options.Input.left(hash)).isFile())
         return {Options.Input.left(hash), Options.Input.mid(hash + 1)};
@@ -142,14 +166,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return Unreadable(file.errorString());
     }
-    const bool library = IsZEDALibFile(Source.File);
-    if (!Source.Entry.isEmpty() || library) {
+    if (IsZEDALibFile(Source.File)) {
         if (Source.Entry.isEmpty())
             return {TConvertExit::Usage,
                     QStringLiteral("it is a shape library: name an entry as '%1#Name' or with '--entry Name'")
                         .arg(Source.File)};
         return ReadLibraryEntry(Source, Cad);
     }
+    if (!Source.Entry.isEmpty())
+        return Unreadable(QStringLiteral("not a shape library"));
     if (Cad.IsZEDAFile(Source.File))
         return ReadDrawing(Source.File, Cad);
     if (LooksLikeDxf(Source.File))
